The popover is centred on the tray icon only at the moment it is shown. If its size changes while it is open, or the tray icon reports a new rectangle because its title grew or a neighbouring icon went away, the popover stays put and ends up off-centre from the icon it belongs to. An open popover should stay centred on the tray icon when either of these happens. A hidden popover must not be moved by them, and a left click that closes the popover should not make it jump first.

The present code places the popover in one spot, `show_popover`. It asks the positioner for `tray_center_position` and passes the answer to `set_position` before calling `show()`. That answer depends on the window's size and the tray icon's rectangle, besides the work area of the monitor, and the first two can change while the popover is open. Nothing reacts when they do, so the placement is only correct at the instant of showing.

The window-event hook goes straight from the close request to the focus loss, so a `Resized` event has no effect there. The tray hook does pass each recorded rectangle to `set_tray_rect`, but for anything other than a left release it returns immediately. The positioner therefore knows where the icon is now, while the window still stands where the previous rectangle put it.

Take an icon whose left edge is at x 1000 with a width of 24, and a popover 400 wide, with enough room on the monitor. The icon's centre is 1012, so the popover opens at x 812. If it then grows to 500, the present code leaves it at 812, which puts its centre at 1062, 50 pixels to the right of the icon. With the `Resized` event handled, the positioner reads the new size and gives 762, and the two centres agree again. If instead the title widens the icon to 84 while the popover is still 400 wide, the icon's centre becomes 1042 and the popover should move from 812 to 842. Today it stays at 812 until the next show.

The size case probably matters on first use as well. `show_popover` computes the position before `show()`, and a desktop may only settle a window's final size once the window is mapped. If a `Resized` event follows, re-centring corrects the first placement too.

I want showing and following to share one source for the target position, so I put the positioner lookup and the `tray_center_position` call into `position_at_tray`, which returns an empty optional when there is no positioner or it fails. `show_popover` still calls `set_position` whenever there is a target, and `moved` is still true only when that call succeeds, so the `move=` field means what it means today. Calling `show_popover` again from the two hooks would be shorter, but it would also take the focus and write a log line for each resize, which is wrong for a popover that is already open.

The following itself lives in `follow_tray_icon`. It does nothing unless `is_visible()` succeeds with true, because a hidden popover is placed when it is next shown. It also compares the target with `outer_position()` and skips the move when they match. That keeps repeated events cheap and prevents a backend that reports a size event after a move from driving an endless exchange. If the current position cannot be read, it still tries the move, since an unreadable position says nothing about whether the window is in the right place. A failed move is ignored: the popover is then no worse off than today.

On the tray side, pointer moves over the icon can arrive in large numbers, and each one carries a rectangle. `record_tray_rect` compares the positioner's stored `tray_rect()` before and after `set_tray_rect`, and only a real change leads to any window query. Comparing the stored values rather than the raw event rectangles means I compare exactly what the centring will use. The first rectangle ever recorded counts as a change. That is deliberate: `show_popover` also runs when the application is reopened, possibly before any tray event, and such a popover should move to the icon once its place is known.

A left release needs separate treatment. If the popover is open, that click is about to close it, and moving it first would show as a jump. If the popover is closed, the click is either ignored, just after a hide by focus loss, or leads to a show that places it anyway. So the following happens only in the branch for other events, just before its early return. The rectangle is still recorded ahead of that check, so a show triggered by the same release uses the fresh value.

One cost I accept: if the popover could be resized by dragging an edge, re-centring would shift it under the pointer. A window anchored to a tray icon is probably sized by its configuration or its page, so staying centred is the better default. The `Resized` payload is not needed, because the positioner queries the window's size itself.

Tests should show the popover with a known rectangle, change the window's size, deliver `Resized` and expect the centred position. They should do the same for a `TrayMove` with a different rectangle. A hidden popover must keep its position in both cases, a repeated identical rectangle must cause no move, and a left release with a new rectangle on an open popover must hide it without moving it.

@@ -1,6 +1,7 @@
 #include "popover.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -77,6 +78,39 @@
       event);
 }
 
+// Where `window` belongs, centred on the tray icon; nothing when no
+// positioner is installed or it cannot tell.
+std::optional<platform::PhysicalPosition> position_at_tray(platform::App& app, platform::Window& window) {
+  const auto* place = platform::positioner(app);
+  if (place == nullptr) return std::nullopt;
+  const auto position = place->tray_center_position(window);
+  if (!position) return std::nullopt;
+  return *position;
+}
+
+// Moves the open popover back to the tray icon after its size or the icon's
+// rectangle changed. A hidden one is left alone: showing it places it.
+void follow_tray_icon(platform::App& app, platform::Window& window) {
+  const auto visible = window.is_visible();
+  if (!visible || !*visible) return;
+  const auto target = position_at_tray(app, window);
+  if (!target) return;
+  // No move without need, so that events caused by a move end here.
+  const auto current = window.outer_position();
+  if (current && *current == *target) return;
+  (void)window.set_position(*target);
+}
+
+// Hands the icon's rectangle to the positioner; returns whether it differs
+// from the one known before (the first one does).
+bool record_tray_rect(platform::App& app, const platform::Rect& rect) {
+  auto* place = platform::positioner(app);
+  if (place == nullptr) return false;
+  const auto before = place->tray_rect();
+  place->set_tray_rect(rect);
+  return place->tray_rect() != before;
+}
+
 bool is_left_release(const platform::TrayIconEvent& event) {
   const auto* click = std::get_if<platform::TrayClick>(&event);
   return click != nullptr && click->button == platform::MouseButton::Left && click->state == platform::ButtonState::Up;
@@ -102,10 +136,8 @@
 
   // Why the window could not be placed is of no use to the user: it is shown
   // where it stands, and the line says only that it did not move.
-  bool moved = false;
-  if (auto* place = platform::positioner(app)) {
-    if (const auto position = place->tray_center_position(*window)) moved = window->set_position(*position).ok();
-  }
+  const auto target = position_at_tray(app, *window);
+  const bool moved = target && window->set_position(*target).ok();
   const bool shown = window->show().ok();
   const bool focused = window->set_focus().ok();
   const std::string position = describe_position(window->outer_position());
@@ -139,6 +171,12 @@
     return;
   }
 
+  if (std::holds_alternative<platform::Resized>(event)) {
+    // The centre moved with the size; the positioner reads the new size.
+    follow_tray_icon(app, window);
+    return;
+  }
+
   if (const auto* focus = std::get_if<platform::Focused>(&event); focus != nullptr && !focus->focused) {
     // Stamped before the hide: a click on the tray icon that took the focus
     // is released right after, and must find the stamp already there.
@@ -159,9 +197,16 @@
   if (rect == nullptr) return;
   // The positioner's lock is taken and released inside; it is never held
   // together with the guard's.
-  if (auto* place = platform::positioner(app)) place->set_tray_rect(*rect);
-
-  if (!is_left_release(event)) return;
+  const bool icon_moved = record_tray_rect(app, *rect);
+
+  if (!is_left_release(event)) {
+    // Only here: a left release closes an open popover, which must not jump
+    // first, or shows a closed one, which places it.
+    if (icon_moved) {
+      if (const auto window = app.get_webview_window(kPopoverLabel)) follow_tray_icon(app, *window);
+    }
+    return;
+  }
 
   {
     HideGuard& guard = hide_guard_state(app);
